The WebDAV client repeats the same request plumbing in each operation. The "cannot connect, invalid host name" result is spelled out nine times, the zero progress counter is declared again in six operations, and the header list is put together by hand in four places. Entering a folder also carries two copies of the same PROPFIND probe, one for the folder levels and one for the root. A correction to any of these has to be repeated by hand and is easy to miss. State each of them once, and keep the requests, their order and the results as they are.

Most operations here follow one pattern: call Prepare, return a fixed TStep if it gives a null handle, set a few options, and run Perform. The pattern is sound, but its pieces are written out in full each time, so the part that distinguishes one operation from another is hard to pick out.

The most repeated piece is the failure step with CannotConnect, two false flags, the text "invalid host name" and two empty strings. It appears nine times: twice in Enter, twice in Rename, and once each in Store, Stat, Remove, List and Fetch. TStep is filled by position, so a reader has to recall that the two flags are Missing and Dropped. I give this value one source, a small function called InvalidHost in the anonymous namespace.

I choose that name over one that refers to Prepare because Rename also returns this step when the URL for its Destination header cannot be built, before Prepare runs at all. The step that Store returns for a failed seek has another outcome, LocalFileError, and another text, and it occurs only once there, so it stays written out.

The second piece is the counter named still. Perform takes its progress by const reference, so every request that uploads nothing declares a local zero just to have something to bind. A namespace constant, NoProgress, serves them all. Its storage lasts for the whole program, so the reference stays valid throughout the transfer. Store keeps passing stream.Position(), because there the counter really moves. Fetch uses the constant as well, since it passes a zero counter today even though it receives a file.

The third piece is the header list. Enter builds a list with one line in two places, while Rename and List build lists with two lines, using release so that the returned head is owned again. That ownership step is easy to get wrong and needs a comment where it stands. SetHeaders takes the handle, the owning TCurlList and the header lines, appends the lines in the order given, and sets CURLOPT_HTTPHEADER. The list still belongs to the Headers member, so it outlives the call to Perform as it does now.

SetHeaders empties the list before it appends anything. Without that, a second call for the same request would extend the earlier list instead of replacing it. Today's first append starts from nullptr and therefore has the same effect. Rename passes header.c_str(), which is safe because curl_slist_append copies the string. If an append fails, it returns null and the loop carries on from there, just as the two chained calls do today, so I do not introduce a new error path.

In Enter, the probe inside the loop and the probe for an empty folder differ only in their path and in what follows a failure. I make the probe a local lambda that takes a depth. A private member function would be the other obvious form, but it would have to be declared in the class's header, and nothing outside Enter needs it. The lambda captures this, so it can reach Prepare, Perform and Headers directly.

Take an empty FolderParts. At present the loop sends nothing, and the block after it calls Prepare with the literal "/" and the header "Depth: 0". With the lambda, probe(0) calls UrlPath("", 0), which takes no folder parts and gives "/", so the same PROPFIND goes out with the same header. If the server answers 404 to it, the step is returned as it is and no MKCOL follows. This is why I keep the root as a separate case and do not fold it into the loop, where a Missing step would lead to an attempt to create the root.

Now take the folder parts "a" and "b" with neither present on the server. Today the requests are PROPFIND /a/, MKCOL /a/, PROPFIND /a/b/ and MKCOL /a/b/. Under the new form, probe(1) returns a step with Missing set, MKCOL follows, and depth 2 goes the same way, so the sequence is identical. If the host is refused, probe(1) returns InvalidHost(), which is neither Ok nor Missing, and the loop returns it at once with the outcome and text it has now.

The MKCOL call assigns the result of Prepare to h today but never looks at it. I drop the unused assignment and leave the behaviour alone. Prepare has just succeeded for the same server and path, so a null handle at that point would probably mean that memory had run out. A new check there would alter a result, which is not the purpose of this work.

I considered going further, with one helper that prepares, sets headers and performs for every operation. It does not fit well: List sets CURLOPT_POSTFIELDS between the headers and the run, Store attaches its stream, Fetch redirects the write callback, and Stat hands its prepared handle to StatWithoutBody. Such a helper would need a hook for each of them and would hide more than it saves. Three small pieces leave every operation readable from top to bottom.

Tests should pin down what goes over the wire, preferably against a small local HTTP server. Useful cases are the request order for a missing two-level folder, a single PROPFIND of "/" with no folder, and a root that answers 404 without any MKCOL after it. For headers, a rename should carry Destination and "Overwrite: T", and a listing should carry "Depth: 1" and its content type. A client with an unusable host should give CannotConnect with "invalid host name" from each operation.

@@ -22,6 +22,23 @@
 namespace arkwell::remote {
 
 namespace {
+
+// The progress counter of a request that uploads no file: it never moves.
+constexpr std::int64_t NoProgress = 0;
+
+// What an operation comes to when no request can be set up for the server's address.
+TStep InvalidHost() {
+  return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
+}
+
+// Makes `lines` the extra headers of the request on `handle`, in that order. `headers` owns the
+// list, which libcurl reads during the transfer, so it must outlive that.
+void SetHeaders(CURL* handle, TCurlList& headers, std::initializer_list<const char*> lines) {
+  headers.reset();
+  // release hands the list to curl_slist_append, whose returned head is owned again.
+  for (const char* line : lines) headers.reset(curl_slist_append(headers.release(), line));
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+}
 
 size_t KeepStatusLine(char* data, size_t size, size_t count, void* line) {
   const std::string text(data, size * count);
@@ -178,22 +195,23 @@
 }
 
 TStep TWebDavClient::Enter() {
-  // A zero progress counter for requests that carry no file.
-  const std::int64_t still = 0;
-  // The folder is there, or each missing level is made.
+  // Asks for the folder made of the first `depth` parts, the root for 0; the header "Depth: 0"
+  // limits the answer to the collection itself.
+  const auto probe = [this](size_t depth) {
+    CURL* h = Prepare(UrlPath("", depth), "PROPFIND");
+    if (h == nullptr) return InvalidHost();
+    SetHeaders(h, Headers, {"Depth: 0"});
+    return Perform(NoProgress, false);
+  };
+  // The folder is there, or each missing level is made; for "a/b" with neither present this sends
+  // PROPFIND /a/, MKCOL /a/, PROPFIND /a/b/, MKCOL /a/b/.
   for (size_t depth = 1; depth <= FolderParts.size(); ++depth) {
-    // Depth 0 asks about the collection itself only; for "a/b" with neither present this sends
-    // PROPFIND /a/, MKCOL /a/, PROPFIND /a/b/, MKCOL /a/b/.
-    CURL* h = Prepare(UrlPath("", depth), "PROPFIND");
-    if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
-    Headers.reset(curl_slist_append(nullptr, "Depth: 0"));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, Headers.get());
-    TStep step = Perform(still, false);
+    TStep step = probe(depth);
     if (step.Ok()) continue;
-    // Any failure other than 404 ends the walk with Perform's outcome.
+    // Any failure other than 404 ends the walk with the probe's outcome.
     if (!step.Missing) return step;
-    h = Prepare(UrlPath("", depth), "MKCOL");
-    step = Perform(still, false);
+    Prepare(UrlPath("", depth), "MKCOL");
+    step = Perform(NoProgress, false);
     if (!step.Ok()) {
       // A refused MKCOL is reported as the folder being refused; other outcomes are kept.
       if (step.Outcome == TTransferOutcome::TransferRefused) step.Outcome = TTransferOutcome::FolderRefused;
@@ -203,11 +221,7 @@
   // With no folder parts the loop sends nothing, so the root is probed once to confirm the server
   // and the log-in.
   if (FolderParts.empty()) {
-    CURL* h = Prepare("/", "PROPFIND");
-    if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
-    Headers.reset(curl_slist_append(nullptr, "Depth: 0"));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, Headers.get());
-    const TStep step = Perform(still, false);
+    const TStep step = probe(0);
     if (!step.Ok()) return step;
   }
   Events.FolderEntered();
@@ -216,7 +230,7 @@
 
 TStep TWebDavClient::Store(const std::string& name, TUploadStream& stream, std::int64_t) {
   CURL* h = Prepare(UrlPath(name), nullptr);
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
+  if (h == nullptr) return InvalidHost();
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(stream.Total()));
   stream.Attach(h);
@@ -245,13 +259,10 @@
 
 TStep TWebDavClient::Stat(const std::string& name, TRemoteEntry& entry) {
   CURL* h = Prepare(UrlPath(name), nullptr);
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
+  if (h == nullptr) return InvalidHost();
   // The prepared request is handed to StatWithoutBody with a lambda that runs it through Perform
   // at zero progress.
-  return StatWithoutBody(h, name, entry, [this] {
-    const std::int64_t still = 0;
-    return Perform(still, false);
-  });
+  return StatWithoutBody(h, name, entry, [this] { return Perform(NoProgress, false); });
 }
 
 TStep TWebDavClient::Rename(const std::string& from, const std::string& to) {
@@ -261,40 +272,31 @@
   // the request and read back as one escaped string, released with curl_free.
   if (!target || !SetServerUrl(target.get(), Server.Tls ? "https" : "http", Server.Host, Server.Port, UrlPath(to)) ||
       curl_url_get(target.get(), CURLUPART_URL, &destination, 0) != CURLUE_OK)
-    return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
+    return InvalidHost();
   const std::string header = std::string("Destination: ") + destination;
   curl_free(destination);
   CURL* h = Prepare(UrlPath(from), "MOVE");
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
-  Headers.reset(curl_slist_append(nullptr, header.c_str()));
-  // release hands the list to curl_slist_append, whose returned head is owned again; Overwrite: T
-  // asks the server to replace an existing file at the destination.
-  Headers.reset(curl_slist_append(Headers.release(), "Overwrite: T"));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, Headers.get());
-  const std::int64_t still = 0;
-  return Perform(still, false);
+  if (h == nullptr) return InvalidHost();
+  // Overwrite: T asks the server to replace an existing file at the destination.
+  SetHeaders(h, Headers, {header.c_str(), "Overwrite: T"});
+  return Perform(NoProgress, false);
 }
 
 TStep TWebDavClient::Remove(const std::string& name) {
-  if (Prepare(UrlPath(name), "DELETE") == nullptr)
-    return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
-  const std::int64_t still = 0;
-  return Perform(still, false);
+  if (Prepare(UrlPath(name), "DELETE") == nullptr) return InvalidHost();
+  return Perform(NoProgress, false);
 }
 
 TStep TWebDavClient::List(std::vector<std::string>& names) {
   CURL* h = Prepare(UrlPath(""), "PROPFIND");
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
+  if (h == nullptr) return InvalidHost();
   static const char Request[] =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>";
-  Headers.reset(curl_slist_append(nullptr, "Depth: 1"));
-  Headers.reset(curl_slist_append(Headers.release(), "Content-Type: application/xml"));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, Headers.get());
+  SetHeaders(h, Headers, {"Depth: 1", "Content-Type: application/xml"});
   // POSTFIELDS supplies the XML body while CUSTOMREQUEST keeps the method PROPFIND; Depth 1 covers
   // the folder and its direct members.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, Request);
-  const std::int64_t still = 0;
-  const TStep step = Perform(still, false);
+  const TStep step = Perform(NoProgress, false);
   if (!step.Ok()) return step;
   // Cleared only after success, so a failed listing leaves the caller's names untouched.
   names.clear();
@@ -310,13 +312,12 @@
 
 TStep TWebDavClient::Fetch(const std::string& name, TDownloadStream& stream) {
   CURL* h = Prepare(UrlPath(name), nullptr);
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
+  if (h == nullptr) return InvalidHost();
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TDownloadStream::Take);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
-  const std::int64_t still = 0;
   // `began` is taken before the request runs, from bytes the stream already held, and the body
   // goes to the stream rather than Body.
-  return Perform(still, stream.Received() > 0);
+  return Perform(NoProgress, stream.Received() > 0);
 }
 
 }  // namespace arkwell::remote
